When an image's pixels go into a PDF page unconverted, its embedded ICC profile is accepted if it is at least 128 bytes long and names a matching colour space. A profile that is cut short, lacks the ICC signature, has a tag table that is empty or points past its end, or belongs to a device class that PDF does not allow for a colour space therefore still reaches the Layout. Viewers may reject it or show wrong colours. Such a profile should be left out, so the picture counts as plain sRGB or grey. Sound profiles must be kept unchanged.

The function iccProfile decides whether an image's embedded profile travels with its pixels. At present it makes two checks: the blob must be at least headerLength, 128 bytes, and bytes 16 to 19 must say "RGB " for three colour bands or "GRAY" for one. Anything that passes is copied whole into layout.iccProfile. Those two checks show that the profile claims the right model, but not that the rest of it is there or makes sense.

This matters because describe only asks for the profile when needsColourConversion is false, that is, when the pixels go out as they are. On that path nothing in describe opens the profile as a profile, so the first program to parse it is probably the PDF viewer. Viewers are likely to differ in what they do with a broken one: some fall back to a default colour space, others may complain or draw the picture wrongly. For pictures that are converted, ImagePreparation::inSrgb already goes through the profile only when lcms can use it, so the unconverted path is the one without such a guard.

A concrete case is an RGB picture whose profile declares 3144 bytes, stored as 00 00 0C 48 at the start, but of which only 2000 bytes survive in the file. Today 2000 is not below 128 and the model reads "RGB ", so all 2000 bytes end up in the Layout. With the new check, 3144 is greater than 2000 and iccProfile returns an empty string. The header of Layout already defines an empty iccProfile as plain sRGB or grey, so callers need no new case.

The declared size alone is not enough. A profile can have a believable size while its tag table is damaged. Suppose all 3144 bytes are present, but one entry gives offset 3000 and size 400. Only 144 bytes remain after that offset, so the entry points past the end. The present code keeps this profile, while the new code rejects it. A check ahead of the walk over the table also catches a count of zero, which means a header with no colour data behind it, and a count larger than the number of 12-byte entries that fit after the table's start.

I also check the device class in bytes 12 to 15. PDF allows input, display, output and colour space profiles for an ICC based colour space, which are written "scnr", "mntr", "prtr" and "spac". A device link can carry "RGB " as its model and be perfectly whole, yet it maps one device to another and cannot define the colours of an image. Dropping it fits the existing rule that a profile for another colour model is dropped.

One alternative is to treat a bad profile as a reason for conversion, by setting needsColourConversion. I decide against that because embedFileAsJpeg depends on that flag, so a JPEG with a damaged profile would lose its direct embedding and have to be decoded for the page. The pixels themselves are fine in such a file. Throwing from describe would be worse still, since a picture that converts today would start to fail over metadata it can do without.

The arithmetic needs some care, since every number comes from the file. The size comparison is written as size > declared - offset, after offset > declared has been ruled out, so the subtraction cannot wrap and no sum can overflow. The tag count is compared with the room divided by the entry length before the loop runs, which keeps every entry inside the declared part and bounds the loop by the size of the profile. Numbers in a profile are big-endian, so iccNumber assembles them byte by byte, and each char goes through std::uint8_t so that values above 127 do not turn negative.

The declared size, not the blob's length, is the limit for the table and the tags. A blob longer than its declared size is still accepted, because padding after a profile does no harm, and the string returned keeps those extra bytes as it does today. A declared size too small to hold the header and the tag count is rejected. I do not check which tags are present or what they contain, as that would mean reimplementing a colour engine here.

The minimum length rises slightly, from 128 to 132 bytes, because the tag count follows the header. A blob of exactly 128 bytes passes today if its model matches and will now be dropped, which is right because it cannot hold a single tag. The 128 itself moves to a named constant next to the other constants at the top, since the table offsets build on it.

Tests should go through describe with small 8-bit pictures. An intact RGB profile should come back byte for byte, and so should one with trailing padding. A truncated profile, a missing "acsp" signature, a "link" class, a zero tag count and a tag reaching one byte past the declared size should each give an empty iccProfile. For a JPEG among those, embedFileAsJpeg should still be true. A tag that ends exactly at the declared size should be accepted, which pins the boundary.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace vantory::PdfImageSource {
 
@@ -27,6 +28,11 @@
 // A JPEG is checked at an eighth of its size: the decoder still reads every block of the
 // file, but computes little of each.
 constexpr int jpegCheckShrink = 8;
+// An ICC profile is a header of fixed length, the number of its tags, and one entry per tag:
+// signature, offset and size, four bytes each. The tags' data follows.
+constexpr std::size_t iccHeaderBytes = 128;
+constexpr std::size_t iccTableStart = iccHeaderBytes + 4;
+constexpr std::size_t iccTagEntryBytes = 12;
 
 struct Unref {
     void operator()(VipsRegion* region) const { g_object_unref(region); }
@@ -79,15 +85,51 @@
     return image.get_typeof(VIPS_META_ICC_NAME) != 0;
 }
 
-// The embedded profile when it describes the image's own colour model.
+// The four-byte number at `at`; ICC profiles store numbers with the highest byte first.
+std::size_t iccNumber(std::string_view profile, std::size_t at)
+{
+    std::size_t number = 0;
+    for (const char byte : profile.substr(at, 4))
+        number = (number << 8) | static_cast<std::uint8_t>(byte);
+    return number;
+}
+
+// Whether the profile is whole and of a device class that a PDF colour space may use.
+bool isUsableProfile(std::string_view profile)
+{
+    // Bytes 36 to 39 hold the signature common to all ICC profiles.
+    if (profile.size() < iccTableStart || profile.substr(36, 4) != "acsp")
+        return false;
+    // Bytes 0 to 3 give the profile's own length: more than there is means it was cut short.
+    // Padding after the profile does no harm.
+    const std::size_t declared = iccNumber(profile, 0);
+    if (declared < iccTableStart || declared > profile.size())
+        return false;
+    // Bytes 12 to 15 name the device class; a device link, for example, defines no colours.
+    const std::string_view deviceClass = profile.substr(12, 4);
+    if (deviceClass != "scnr" && deviceClass != "mntr" && deviceClass != "prtr" && deviceClass != "spac")
+        return false;
+    const std::size_t tags = iccNumber(profile, iccHeaderBytes);
+    if (tags == 0 || tags > (declared - iccTableStart) / iccTagEntryBytes)
+        return false;
+    for (std::size_t tag = 0; tag < tags; ++tag) {
+        const std::size_t entry = iccTableStart + tag * iccTagEntryBytes;
+        const std::size_t offset = iccNumber(profile, entry + 4);
+        const std::size_t size = iccNumber(profile, entry + 8);
+        if (offset > declared || size > declared - offset)
+            return false;
+    }
+    return true;
+}
+
+// The embedded profile when it is usable and describes the image's own colour model.
 std::string iccProfile(const VImage& image, int colourBands)
 {
     if (!hasProfile(image))
         return {};
     size_t length = 0;
     const auto* data = static_cast<const char*>(image.get_blob(VIPS_META_ICC_NAME, &length));
-    constexpr size_t headerLength = 128;
-    if (data == nullptr || length < headerLength)
+    if (data == nullptr || !isUsableProfile(std::string_view(data, length)))
         return {};
     // Bytes 16 to 19 of an ICC header name the profile's colour space; a profile for another
     // model, such as CMYK on an RGB image, is dropped.
@@ -151,7 +193,8 @@
     layout.needsColourConversion = colourBands != layout.colourBands || !isPlain(image, colourBands);
     // Only an unconverted JPEG without alpha can be handed to the viewer as its own bytes.
     layout.embedFileAsJpeg = isJpeg(image) && !layout.hasAlpha && !layout.needsColourConversion;
-    // A profile is kept only when the pixels pass through unconverted.
+    // A profile is kept only when the pixels pass through unconverted. A damaged or unsuitable one
+    // is left out: the pixels then count as plain sRGB or grey, and a JPEG is still embedded.
     if (!layout.needsColourConversion)
         layout.iccProfile = iccProfile(image, layout.colourBands);
     return layout;
